The exit-focus tests cover a handler that warns, sends the focus to the field it names and aborts the leave. Two situations a screen can meet are missing. In one, the handler only warns and lets the leave go on, so the focus passes through the field the user chose before it reaches the named one. In the other, the named field is disabled, so the requested move comes to nothing. Please cover both, checking the exits, the messages and where the focus ends. A disabled field must not let a later leave slip past the handler.

The handler in the fixture has one behaviour when `kind` is empty: it shows "Informe o tipo", calls `focusLater(kind)` and then throws `Abort` unconditionally. Every leave with an empty `kind` is therefore a refused leave. The opening comment of the file says the same: it speaks of a handler that refuses, of the move it asked for, and of a later leave that runs it again.

The contract of `focusLater` is wider than that. Its header promises that a move asked from an exit handler does not exit the control being left again, and it does not require the handler to throw. It also promises that nothing happens when the target cannot take the focus by the time the event loop is back. Both promises touch the exemption that keeps a refused control from being exited twice, and an exemption that is too broad or lasts too long is the likely way for this mechanism to go wrong.

For the accepted leave I need the same handler without its abort. I could assign a second `OnExit` inside the test, but that would copy the message, the move and the exit count, and the two copies could drift apart. A flag in the fixture, `refuses`, true by default, is smaller: the throw depends on it and the rest of the handler is shared. Tests that do not touch the flag get the refusal they get now.

Take `kind` empty and a leave from `line` towards `next`. Under the present lines the handler counts one exit, queues the move to `kind` and throws, so `next` does not receive the focus from that leave. With `refuses` set to false the handler still counts one exit and queues the same move, but it returns normally, so the focus goes to `next` and then on to `kind`. I expect `exits` to be 1, one message, and `kind` as the active control.

That path has a second exit worth checking. The queued move now leaves `next`, not `line`, and `next` did not ask for it. The exemption belongs to the control whose own handler asked, so `next` has to run its exit handler as usual. I give `next` a small counting handler in that test and expect 1. If the implementation suppressed exits for the whole duration of the queued move, the count would be 0, while the final focus alone would look correct.

For the disabled target I keep the refusal and call `kind->setEnabled(false)` before leaving. The abort keeps the focus on `line`, and the queued move finds a field that cannot take the focus, so `line` should stay active with one exit and one message. I then repeat the same leave and expect 2 exits and 2 messages. This is the check that matters most here: if the exemption were recorded when the move is asked and cleared only when it lands, it would outlive the failed move and the second leave would skip the handler without a word.

After those two refusals the test sets `kind` to "1" and leaves once more. The handler's condition on an empty text is then false, so no message needs scripting; `exits` becomes 3 and the focus reaches `next`. `setText` works on a disabled edit, so `kind` need not be enabled again. Ending this way also means the form is torn down with `next` active rather than with `line`, whose handler would ask for an unscripted message if destroying the window happened to trigger an exit.

The expectations follow from what the headers state about `focusLater`, and about a throwing exit handler keeping the focus where it was; I have not confirmed them against the implementation of the queued move. I leave out a target that is destroyed before the move, because the handler itself reads `kind->text()` and that case would need a different setup. The opening comment has to grow with the coverage, so that it also mentions the field that could not take the focus and the handler that only warns.

@@ -1,5 +1,7 @@
 // An exit handler that refuses the leave, shows its message and sends the focus to another
-// field: the move it asked for does not run it again, and a later leave does.
+// field: the move it asked for does not run it again, and a later leave does, also when that
+// field could not take the focus. A handler that only warns lets the leave go on, and the focus
+// still ends in the field it named.
 #include "interaction/ScriptedInteraction.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/ExitFocus.h"
@@ -34,7 +36,8 @@
             if (kind->text().isEmpty()) {
                 MessageBox(QStringLiteral("Informe o tipo"), QStringLiteral(".:: Advertência ::."), mbOK, mtWarning);
                 focusLater(kind);
-                throw Abort();
+                if (refuses)
+                    throw Abort();
             }
         };
         form->Show();
@@ -58,6 +61,8 @@
     int exits = 0;
     int depth = 0;
     bool reentered = false;
+    // Off: the handler warns and sends the focus on, but lets the leave pass.
+    bool refuses = true;
 };
 
 TEST_F(ExitFocusTest, TheMoveAskedByARefusedExitDoesNotExitAgain)
@@ -101,5 +106,39 @@
     EXPECT_EQ(form->ActiveControl(), next);
 }
 
+// A handler that only warns: the focus passes through the field the user chose, which exits as
+// usual when the move asked for takes the focus on; the edit is not exited a second time.
+TEST_F(ExitFocusTest, AnAcceptedLeaveStillEndsWhereTheHandlerAsked)
+{
+    int nextExits = 0;
+    next->OnExit = [&nextExits](QObject*) { ++nextExits; };
+    refuses = false;
+    script.acknowledge(QStringLiteral("Informe o tipo"));
+    leave(next);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(nextExits, 1) << "the move skipped the exit of a control that did not ask for it";
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(form->ActiveControl(), kind);
+    EXPECT_FALSE(reentered);
+}
+
+// The field named is disabled: the edit keeps the focus, and the move that came to nothing does
+// not spare the next leave its exit.
+TEST_F(ExitFocusTest, AMoveToADisabledFieldDoesNotExcuseTheNextLeave)
+{
+    kind->setEnabled(false);
+    for (int leaves = 1; leaves <= 2; ++leaves) {
+        script.acknowledge(QStringLiteral("Informe o tipo"));
+        leave(next);
+        EXPECT_EQ(exits, leaves);
+        EXPECT_EQ(script.messages().size(), leaves);
+        EXPECT_EQ(form->ActiveControl(), line);
+    }
+    kind->setText(QStringLiteral("1"));
+    leave(next);
+    EXPECT_EQ(exits, 3);
+    EXPECT_EQ(form->ActiveControl(), next);
+}
+
 } // namespace
 } // namespace zorva::ui
